The live endpoint may put several messages in one frame, one JSON object per line, but the change-feed tests that run over the loopback socket send one message per frame. A client that handled just the first line of a frame, or lost a notice sent together with the subscribe reply, would still pass them. Please cover the feed with frames that hold several messages: notices mixed with a ping and lines to ignore, and a notice that shares the frame of the subscribe reply after a reconnect. Also pin down the message order within a frame, and that two notices are not decoded as one.

The protocol behind this feed is line based: one WebSocket frame may carry several messages, one JSON object on each line, and readLiveMessages returns them in order. The loopback peer in these tests does not use that freedom. In feedAnswerCommands the subscribe branch sends exactly one object, the reply with the command's id, and the connect branch above it does the same. So what the feed does with a fuller frame is not tested from end to end.

That matters because splitting a frame and acting on its messages are separate steps. The parser can return a correct list while the client handles just its first entry, or stops at a line that it does not need. A missed notice produces no error: the dashboard change simply never reaches the listener. I want a test in which a real frame crosses the socket and the feed's events are compared as a whole list.

The second case is a notice that shares a frame with the subscribe reply. A server that batches its output can do this, and on a reconnect it is the likeliest moment for a notice to be waiting. Since the peer's reply is fixed, a test cannot ask for this today without writing its own handler. I therefore give the peer an option: the messages that go out in the same frame after the subscribe reply.

I make it a third parameter of feedAnswerCommands, filled from a fixture member named withSubscribeReply. SetUp passes the function itself to setHandler at present, and a Handler takes just the client and the text, so a function with three parameters no longer fits there. A small lambda that captures the fixture supplies the list. It reads the member at each call, so a test can fill the list after the first connection and affect later subscribes alone.

The alternative is a separate handler inside the new test. That would repeat the connect reply with its ping interval, and the two versions could drift apart. The option keeps a single description of a willing peer. I also considered sending the notice with sendToAll right after the reconnect, but that puts it in a frame of its own, which is precisely the case that does not need more cover.

The default has to stay what it is. For a subscribe with id 2 the peer sends {"id":2,"subscribe":{}} now. With an empty withSubscribeReply, feedFrame joins a list of one element, so the frame is the same text with no newline at the end. With one notice in the list, the frame becomes that reply, a newline and then the push object. Tests that leave the member alone see no difference.

The member belongs next to token, ahead of server. Members are destroyed in reverse order, so the list outlives the server whose handler refers to it. This is a small point, but the lambda captures this, and I would rather not depend on no frame arriving while the fixture is being torn down.

For the mixed frame I send five lines: an updated notice for X at version 7, the text {broken, a notice on the channel 9/other, a ping, and a removed notice for Y at version 8. The expected events are the X notice and then the Y notice. The second good notice comes last on purpose, because it arrives only if the client gets past everything in front of it. The peer should have received three messages by then: connect, subscribe and one pong.

I wait for both events and the pong, then let everything settle before comparing. Without the settling step, a wrong extra event or a second pong could arrive after the check and go unnoticed. Comparing the whole list also catches swapped notices, which a check on its size alone would miss.

The reconnect test connects first and fills withSubscribeReply only afterwards, so it says nothing about a notice batched with the very first subscribe reply. Whether the feed listens to the channel that early is probably true, but I have not checked it, and the claim here is about the reconnect. The test drops the clients, waits until a timer is pending and the client is no longer connected, and advances the virtual clock by 500 ms, the client's default minimum reconnect delay. It then expects exactly one event, two handshakes and a connected client, so the shared frame neither loses the notice nor ends the connection.

Two direct checks help to locate a failure. For the parser, a frame with a subscribe reply, a notice, a ping, a second notice and a final newline should give four messages in that order; the empty text after the last newline is not a JSON object, so it adds nothing. For tryDecode, a single added notice for Y at version 1 gives DashboardChangeEvent(added, Y, v1), while the same bytes twice with a newline between them give none, because it accepts one JSON object. Splitting is thus the frame reader's job and not the decoder's.

Nothing in the application needs to change: these tests state what the headers already promise. The client's loop over the messages of a frame is the one part that I infer rather than know, and the mixed-frame test is there to confirm it. If one of the new tests fails, the parser and decoder checks show whether the fault lies in reading the frame or in what the client does with it afterwards.

@@ -65,6 +65,12 @@
     for (const auto &[bytes, expected] : cases)
         EXPECT_EQ(feedDecoded(bytes), expected) << bytes.toStdString();
 
+    // A notice is one object. Two of them on two lines are refused as a whole: splitting a frame
+    // into lines is the work of readLiveMessages, not of tryDecode.
+    const QByteArray notice = R"({"action":"added","dashboardUid":"Y","version":1,"timestamp":0})";
+    EXPECT_EQ(feedDecoded(notice), u"DashboardChangeEvent(added, Y, v1)"_s);
+    EXPECT_EQ(feedDecoded(notice + '\n' + notice), u"none"_s);
+
     // A null title counts as a missing one and is no error, unlike the 7 above. The timestamp is
     // in milliseconds, so 0 is the start of 1970 in UTC.
     const auto plain = GrafanaLiveChangeFeed::tryDecode(R"({"action":"added","dashboardUid":"Y","version":1,"timestamp":0,"title":null})");
@@ -116,8 +122,31 @@
     EXPECT_EQ(liveSubscribeCommand(2, u"1/x"_s), QByteArray(R"({"id":2,"subscribe":{"channel":"1/x"}})"));
 }
 
-// A live endpoint that takes every connect and subscribe.
-void feedAnswerCommands(QWebSocket &client, const QString &text)
+TEST(LiveChannelMessage, KeepsTheOrderWithinAFrame)
+{
+    // A subscribe reply, then two notices with a ping between them. The newline at the end leaves
+    // an empty last line, which is no message.
+    const QList<LiveMessage> messages = readLiveMessages(
+        "{\"id\":2,\"subscribe\":{}}\n{\"push\":{\"channel\":\"1/x\",\"pub\":{\"data\":{\"v\":1}}}}\n{}\n"
+        "{\"push\":{\"channel\":\"1/x\",\"pub\":{\"data\":{\"v\":2}}}}\n");
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[0].kind, LiveMessage::Kind::reply);
+    EXPECT_EQ(messages[0].id, 2u);
+    EXPECT_FALSE(messages[0].failed);
+    EXPECT_EQ(messages[1].data, QByteArray(R"({"v":1})"));
+    EXPECT_EQ(messages[2].kind, LiveMessage::Kind::ping);
+    EXPECT_EQ(messages[3].data, QByteArray(R"({"v":2})"));
+}
+
+// Several messages as the one frame that carries them, each on its own line.
+QString feedFrame(const QStringList &messages)
+{
+    return messages.join(u'\n');
+}
+
+// A live endpoint that takes every connect and subscribe. The messages in `following` go out in
+// the same frame as the subscribe reply, after it.
+void feedAnswerCommands(QWebSocket &client, const QString &text, const QStringList &following)
 {
     // A message that is neither connect nor subscribe, such as the client's pong "{}", gets no
     // reply.
@@ -127,7 +156,7 @@
     if (command.contains(u"connect"_s))
         client.sendTextMessage(uR"({"id":%1,"connect":{"client":"c1","ping":25,"pong":true}})"_s.arg(id));
     else if (command.contains(u"subscribe"_s))
-        client.sendTextMessage(uR"({"id":%1,"subscribe":{}})"_s.arg(id));
+        client.sendTextMessage(feedFrame(QStringList{uR"({"id":%1,"subscribe":{}})"_s.arg(id)} + following));
 }
 
 // The data goes in as JSON text without quotes, while the channel is quoted. Both are filled in by
@@ -144,7 +173,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.listen());
-        server.setHandler(feedAnswerCommands);
+        // The list is read at each call, so a test can fill it between two connections.
+        server.setHandler([this](QWebSocket &client, const QString &text) {
+            feedAnswerCommands(client, text, withSubscribeReply);
+        });
         // The headers come from a function that reads the token when it is called, so a test can
         // change the token and have refreshAuth() fetch it. The 2 is the organisation id seen in
         // the channel name.
@@ -180,6 +212,8 @@
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     QString token = u"id-1"_s;
+    // What the peer sends in the frame of each subscribe reply, after the reply itself.
+    QStringList withSubscribeReply;
     FakeWebSocketServer server;
     std::shared_ptr<GrafanaLiveChangeFeed> feed;
     LiveSubscription sub;
@@ -217,6 +251,45 @@
     // connect on a connected feed does nothing.
     connectFeed();
     EXPECT_EQ(server.handshakes().size(), 1);
+}
+
+TEST_F(ChangeFeedTest, OneFrameCanBringSeveralNotices)
+{
+    connectFeed();
+    const QString channel = feed->channel();
+    // The second good notice comes last, so it arrives only if the broken line, the notice on
+    // another channel and the ping before it do not end the reading of the frame.
+    server.sendToAll(feedFrame({
+        feedPublication(channel, uR"({"action":"updated","dashboardUid":"X","version":7,"timestamp":0})"_s),
+        u"{broken"_s,
+        feedPublication(u"9/other"_s, uR"({"action":"added","dashboardUid":"Z","version":1,"timestamp":0})"_s),
+        u"{}"_s,
+        feedPublication(channel, uR"({"action":"removed","dashboardUid":"Y","version":8,"timestamp":0})"_s),
+    }));
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 2 && server.received().size() >= 3; },
+                          u"both events and the pong"_s));
+    // Leaves time for a wrong extra event or a second pong.
+    settleUntilQuiet();
+    EXPECT_EQ(events, (QStringList{u"DashboardChangeEvent(updated, X, v7)"_s, u"DashboardChangeEvent(removed, Y, v8)"_s}));
+    // Connect, subscribe and one pong.
+    ASSERT_EQ(server.received().size(), 3);
+    EXPECT_EQ(server.received().at(2), u"{}"_s);
+}
+
+TEST_F(ChangeFeedTest, ANoticeBesideTheSubscribeReplyArrivesAfterAReconnect)
+{
+    connectFeed();
+    // Filled only now, so the first subscribe was answered by the reply alone.
+    withSubscribeReply.append(
+        feedPublication(feed->channel(), uR"({"action":"added","dashboardUid":"Y","version":1,"timestamp":0})"_s));
+    server.dropClients();
+    ASSERT_TRUE(spinUntil([&] { return clock->pendingTimers() > 0 && !feed->client()->isConnected(); }));
+    clock->advance(500);
+    ASSERT_TRUE(spinUntil([&] { return !events.isEmpty(); }));
+    settleUntilQuiet();
+    EXPECT_EQ(events, QStringList{u"DashboardChangeEvent(added, Y, v1)"_s});
+    EXPECT_EQ(server.handshakes().size(), 2);
+    EXPECT_TRUE(feed->client()->isConnected());
 }
 
 TEST_F(ChangeFeedTest, ANewTokenServesTheNextConnection)
